The tenant concurrency cap test reads the preview's output too early. A request that was answered 503 but stayed queued could still run unnoticed, and the order check can miss console lines that arrive late. Make both checks conclusive, so a broken queue timeout fails the test.

The last check of this test looks for "start /hold/0/waited" in the output immediately after holder.get() returns. That is the wrong moment. While /hold/9000/holder is running, a request left in the queue cannot start, because the tenant's only permit is taken. It could start only once the holder has answered, which is the instant the output is read. The check therefore passes almost regardless of whether the queue really dropped the request that got the 503.

The first half has a milder form of the same timing problem. Once first.get() returns, the output is copied and searched for "end /hold/1500/first" and "start /hold/0/second". An answer reaching the client does not prove that the console lines have reached the output file. If "start /hold/0/second" lands a few milliseconds later, find gives npos and the test fails although the server behaved correctly. Waiting for both lines with wait_for_line, as the test already does for the start of the first request, removes that dependence, and the order is still read from a single copy of the output.

For the last check I prefer another request over a fixed sleep. After the holder answers, /hold/500/after goes through the same permit with the same key, and the output is read only when its end line is there. Suppose the 503 request stays queued and starts 10 ms after the holder's answer: today the search has probably finished and finds nothing, whereas with the extra request the start line is in the output and the test fails. If the server drops the request properly, both versions find npos and pass. The 500 ms hold also leaves time for a stale request that runs beside the new one to show itself.

This relies on the queue probably serving waiters in order of arrival, so that a stale one comes before the new request. The new request must also answer 200 with its own path in the body, which pins down that a timed-out waiter does not keep the permit.

@@ -550,6 +550,9 @@
   const auto second = e2e::http_request("GET", preview.url("/hold/0/second"), key);
   EXPECT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(first.get().status, 200);
+  // The console lines may reach the output after the answers: wait for both before reading their order.
+  ASSERT_FALSE(preview.wait_for_line({"end /hold/1500/first"}).empty()) << preview.output();
+  ASSERT_FALSE(preview.wait_for_line({"start /hold/0/second"}).empty()) << preview.output();
   const std::string out = preview.output();
   const auto first_end = out.find("end /hold/1500/first");
   const auto second_start = out.find("start /hold/0/second");
@@ -564,7 +567,15 @@
   EXPECT_EQ(waited.body, "Service Unavailable\n");
   EXPECT_EQ(waited.one("retry-after"), "1");
   EXPECT_EQ(holder.get().status, 200);
-  EXPECT_EQ(preview.output().find("start /hold/0/waited"), std::string::npos) << preview.output();
+  // The holder's answer frees the permit, so a request still queued would start only now: one more
+  // request goes through the same permit, and the output is read once that one has ended.
+  const auto after = e2e::http_request("GET", preview.url("/hold/500/after"), key);
+  EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body, "held /hold/500/after");
+  ASSERT_FALSE(preview.wait_for_line({"end /hold/500/after"}).empty()) << preview.output();
+  const std::string whole = preview.output();
+  EXPECT_EQ(whole.find("start /hold/0/waited"), std::string::npos)
+      << "the request answered 503 ran all the same:\n" << whole;
 }
 
 }  // namespace
